The order of the mouse buttons (left, right, middle) is currently written out separately in several places in the mouse message code: in the record of which buttons are held, in the flags reported in wParam, and in the press and release messages. Nothing ties these together, so a mistake in one place would pair a button with another button's message or flag. Please state each button's press message, release message and held flag together, in one place, and have the rest rely on it. The messages programs receive, and their wParam, must stay exactly as they are.

The present code spells out the button order four times. The comment on `hostButtons` gives it as left, right, middle. `HeldFlags` repeats it by testing `hostButtons[0]`, `hostButtons[1]` and `hostButtons[2]` against `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`. `PostMouseButton` then repeats it twice more, in `kDown` and `kUp`. Each list is correct today, so no program gets a wrong message. The weakness is that the lists agree only by convention.

The size is also repeated: the 3 appears in the type of `hostButtons`, `kDown` and `kUp`, while the bounds check looks only at `hostButtons.size()`. If someone enlarged `hostButtons` alone, the check would let an index through that lies past the end of `kDown` and `kUp`. If someone swapped two entries in `kUp`, the compiler would accept it, and a right release would arrive as a middle release. Both mistakes are easy to make, because `HeldFlags` and `PostMouseButton` are separate functions.

I want one table, `kButtons`, indexed by the host's button number, whose rows hold the press message, the release message and the held flag. A reader can then check a button by reading one row. With the flag in the table, the array of bools has no purpose of its own: its three values exist only to be turned into MK_ flags. So I keep the held state directly as those flags, in `heldButtons`. `HeldFlags` starts from that value and adds shift and control as it does now.

I could keep the bool array and have `HeldFlags` loop over the table, but that stores the same fact in a second form and needs a loop to translate it back. I could also name the indices with an enum and leave the three lists alone. That would make `HeldFlags` easier to read, but `kDown` and `kUp` would still depend on their order, which is the actual problem. The table removes that dependency.

Setting and clearing a bit has to match assigning a bool. A second press of a button that is already held leaves its flag set, as assigning `true` twice does. A release with no earlier press clears a bit that is already clear, as assigning `false` does. The MK_ values for the three buttons are 0x0001, 0x0002 and 0x0010, so they share no bits, and changing one button cannot disturb another. `MK_SHIFT` and `MK_CONTROL` are 0x0004 and 0x0008, and they are added only to the local `flags`, so they never get into `heldButtons`.

The order of steps in `PostMouseButton` matters and has to stay. The held state changes before `PostAtCursor` is called, and `PostAtCursor` probably reads it through `HeldFlags` when it builds the message. Take a left press followed by a right press, with no modifier keys held. Under the present lines the second call posts `WM_RBUTTONDOWN` with wParam 0x0003. Under the new lines `heldButtons` goes from 0x0001 to 0x0003 before the same message is posted, so the wParam is again 0x0003. Releasing the left button then gives `WM_LBUTTONUP` with 0x0002 both ways. I put a short comment there, because moving the update below the call would break this.

The host can also report a fourth button, number 3, and the host event code passes the event's button number straight to `PostMouseButton`. Today 3 fails the check against `hostButtons.size()` and the function returns before it changes anything. The check now uses `kButtons.size()`, which is also 3, so button 3 and negative numbers are still ignored. Because the check and the lookup use the same table, they cannot drift apart.

`ForgetHostButtons` keeps its name and meaning, since the window system reset calls it; it now sets `heldButtons` to 0. A test should press and release each of the three buttons and pin down both the message and the wParam, including two buttons held together. It should also check that button 3 posts nothing and leaves no flag behind, and that the first message after `ForgetHostButtons` carries no flag from an earlier press. All of these should pass before and after the change.

@@ -16,7 +16,22 @@
 namespace platform::user {
 namespace {
 
-std::array<bool, 3> hostButtons{};  // left, right, middle, as the host reports them
+// What a mouse button means in messages: the ones its press and release post, and the flag
+// that mouse messages carry in wParam while it is held.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  WPARAM heldFlag;
+};
+
+// By the host's button number; a button past the end has no messages here.
+constexpr std::array<ButtonMessages, 3> kButtons{{
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+}};
+
+WPARAM heldButtons = 0;  // the held flags of the buttons the host reports as down
 
 bool Contains(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
@@ -82,10 +97,7 @@
 
 // The buttons and modifier keys held, as mouse messages carry them in wParam.
 WPARAM HeldFlags() {
-  WPARAM flags = 0;
-  if (hostButtons[0]) flags |= MK_LBUTTON;
-  if (hostButtons[1]) flags |= MK_RBUTTON;
-  if (hostButtons[2]) flags |= MK_MBUTTON;
+  WPARAM flags = heldButtons;
   if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
   if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
   return flags;
@@ -101,14 +113,17 @@
 void PostMouseMove() { PostAtCursor(WM_MOUSEMOVE); }
 
 void PostMouseButton(int button, bool down) {
-  constexpr std::array<UINT, 3> kDown{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  constexpr std::array<UINT, 3> kUp{WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  if (button < 0 || button >= static_cast<int>(hostButtons.size())) return;
-  const auto index = static_cast<std::size_t>(button);
-  hostButtons[index] = down;
-  PostAtCursor(down ? kDown[index] : kUp[index]);
+  if (button < 0 || button >= static_cast<int>(kButtons.size())) return;
+  const ButtonMessages& messages = kButtons[static_cast<std::size_t>(button)];
+  // The held flags change first: a press carries its own button's flag, a release does not.
+  if (down) {
+    heldButtons |= messages.heldFlag;
+  } else {
+    heldButtons &= ~messages.heldFlag;
+  }
+  PostAtCursor(down ? messages.down : messages.up);
 }
 
-void ForgetHostButtons() { hostButtons.fill(false); }
+void ForgetHostButtons() { heldButtons = 0; }
 
 }  // namespace platform::user
